In the dock room test, each switch to a dock's tab searches the whole object tree of the main window, with a map open in it, for tab bars. The lookup should cost no more than the dock tabs need, with every existing check kept, so the test wastes no time.

RaiseByTab calls w.findChildren<QTabBar*>() with the default options, so each call descends through every object below the Brevane window: menus, tool bars, dock contents and the map window. The test calls it twice per window size, once for layersDock and once for mapListDock, although nothing between the two calls should create a tab bar. Inside the loops, dock->windowTitle() is fetched again for each tab, and bar->isVisible() is asked only after a title has matched, so the texts of a hidden bar are compared for nothing.

QMainWindow creates the tab bars of its docked widgets as its own direct children. A search with Qt::FindDirectChildrenOnly therefore finds them without descending into anything else. I take that list once per window size, after the docks have been opened, and hand it to RaiseByTab for both docks. Sharing one Desk between the two sizes would save more, but the second size would then start with both docks already open and would no longer test a fresh window, so I leave that alone.

For the entry "first size", the present lines walk the full tree twice, and "1600 x 1000" does the same, which makes four full walks. With the new lines each size makes one pass over the direct children, two in total. For a hidden bar with two tabs and no matching title, the present code reads two tab texts and fetches the dock's title twice; the new code asks isVisible() once and moves on.

The outcome of a raise stays the same: the first visible bar with a tab of the dock's title gets setCurrentIndex, events are processed, and the result is true. If no such bar is in the list, the result is still false and ASSERT_TRUE stops the test with the size's name, so a missing tab cannot pass unnoticed. Both ExpectUsable calls that follow the raises keep their limits. The gain is probably small next to loading the map, but it costs no coverage.

@@ -35,15 +35,18 @@
     }
 }
 
-// The tab of a dock in the main window's dock tab bars.
-bool RaiseByTab(Brevane& w, QDockWidget* dock) {
-    for (QTabBar* bar : w.findChildren<QTabBar*>())
+// Brings a dock in front by its tab in one of the main window's dock tab bars.
+bool RaiseByTab(const QList<QTabBar*>& bars, QDockWidget* dock) {
+    const QString title = dock->windowTitle();
+    for (QTabBar* bar : bars) {
+        if (!bar->isVisible()) continue;
         for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabText(i) == dock->windowTitle() && bar->isVisible()) {
+            if (bar->tabText(i) == title) {
                 bar->setCurrentIndex(i);
                 QApplication::processEvents();
                 return true;
             }
+    }
     return false;
 }
 
@@ -75,9 +78,12 @@
         // The map window keeps the larger share of the width.
         EXPECT_GE(w.mdiArea->width(), w.mapListDock->width()) << s.at;
 
-        ASSERT_TRUE(RaiseByTab(w, w.layersDock)) << s.at;
+        // The dock tab bars are direct children of the main window: the menus, the docks'
+        // contents and the map window below it need no search.
+        const QList<QTabBar*> bars = w.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(RaiseByTab(bars, w.layersDock)) << s.at;
         ExpectUsable(w.layersDock, minWidth, minHeight, s.at);
-        ASSERT_TRUE(RaiseByTab(w, w.mapListDock)) << s.at;
+        ASSERT_TRUE(RaiseByTab(bars, w.mapListDock)) << s.at;
         ExpectUsable(w.mapListDock, minWidth, minHeight, s.at);
     }
 }
